The mail add-in tests compare only the identifiers and order of the controls on a bar. A control that is added permanently, or added hidden, would pass them, yet it would outlive the add-in on the user's toolbar or be of no use there. For mail windows, the tests should also establish which controls are temporary and that those are visible. This should cover full and partial placement, the fallback send control, and the add-in being turned off while a window is open. Placement at the end of a bar when one control already exists elsewhere should be covered too.

The placement tests all look at a bar through `Controls`, which gives the identifiers of its controls in order and nothing more. An expectation such as `Ids{5, 2617, 719, 718, 3}` therefore settles that 719 and 718 follow the send control. It does not settle how they were added. The client's object model knows two more things about each control, `get_Visible` and `get_Temporary`, and these tests read neither of them.

The temporary flag matters most. `CommandBarControls::Add` takes it as an argument, so one wrong constant in the add-in would turn the controls into permanent ones. In a real client, a permanent control stays in the user's toolbar after the add-in has gone, where it does nothing. The identifiers and the order would be the same in both cases, so every comparison in these tests would still succeed.

Visibility has the same weakness on a smaller scale. A control that is added but hidden appears in `Controls` like any other, because that call returns identifiers regardless of state. The layouts these tests pass to `OpenMail` can even mark a control as hidden with a trailing `h`, and that mark is lost as soon as the bar is read back as a list of `Ids`.

I considered reading `Describe`, which the client offers as text with `(hidden)` after a hidden control. It says nothing about the temporary flag, so it answers only half of the question. It would also make these checks depend on spacing and line breaks that are meant for printing. The object model is what an add-in itself uses, and it answers both questions with typed values.

So I give the fixture one helper, `Temporary`, which takes a window number and a bar name and returns the identifiers of the temporary controls in order. It returns `Ids`, so the new expectations read like the ones beside them. Inside the helper, each temporary control is also expected to be visible. That way no test has to repeat the visibility check, and a failure names the control.

The helper has to get from a window number to an inspector. `_Inspectors::Item` takes a 1-based index, whereas the numbers that `Open` returns keep counting. I therefore look the number up in `Windows()` and use its position plus one. If windows 1 and 2 have been closed and window 3 is the only one open, the index is 1, not 3. This assumes that both collections list the open windows in the same order, which is probably so, since both describe the same set.

A helper that quietly returns an empty list would be dangerous, because some of the new expectations are that nothing is temporary. Every call on the way to the controls is therefore compared with `S_OK`, and a window number that is not open is caught as well. In either case the helper calls `ADD_FAILURE` with the window and the bar before it returns. An empty result without a failure then really means that the bar was read and had no temporary control.

Take the window opened with `Standard=5,2617,3`. Today the only statement about it is that the bar becomes 5, 2617, 719, 718, 3. If 719 and 718 were added with `VARIANT_FALSE` as the temporary argument, that list would be identical and the test would pass. With the new expectation, `Temporary(second, "Standard")` would be empty instead of 719 and 718, and the test would fail. The first window gets the same check, and its `Formatting` bar must have no temporary control.

The cases where one control already exists are useful for the opposite reason. With `Standard=2617,3,4;Other=719h` only 718 is added, so only 718 may be temporary on `Standard`, and `Other` must have none. With `Standard=2617,718h` the answer is 719 alone. With `Standard=719,2617,718` it is empty. This separates controls that the add-in placed from controls that the window already had, which the identifiers alone cannot do.

The fallback test gets the same treatment. When 2617 is hidden and 5469 is visible, 719 and 718 follow 5469 and must both be temporary. In the two layouts where nothing is placed, no control may be temporary. All of this rests on the layout's own controls not counting as temporary. That should hold, because a layout records only an identifier and a visibility for each control.

One placement case is also missing from the partial layouts: the missing control's place can lie beyond the last control. When 719 is already on another bar, 718 goes in at the send control's index plus two. For `Standard=2617;Other=719h` that index is 3 on a bar with one control. `Add` documents that a position past the end means the end, so the bar should become 2617, 718, with 718 temporary.

I put that into a small table test with four layouts. Besides the one above, `Standard=2617,3;Other=719h` gives 2617, 3, 718, which is past the end by only one place. `Standard=3,2617;Other=718h` gives 3, 2617, 719, and `Standard=3,2617h,5469;Other=718h` gives 3, 2617, 5469, 719 through the fallback. Each window is closed before the next one opens, so the loop also exercises the step from window number to index. `SCOPED_TRACE` carries the layout into any failure message.

The last place is the window that stays open after `DisconnectAddIns`. There the bar still reads 2617, 719, 718 with no event sinks left and no server loaded. This is exactly the situation in which the temporary flag has to do its work, because no add-in is left to remove anything. I check that 719 and 718 are still temporary and visible at that point, before the window is closed.

Reading through the object model should not disturb what these tests measure. The helper holds its interfaces in `ComPtr` objects that are released when it returns, and it connects no sink, so `EventSinks` and the loaded server count should be unaffected. The existing expectations stay as they are, and the new ones stand beside them. The only new include is `<algorithm>`, which `std::find` needs.

@@ -4,6 +4,7 @@
 // alone, its error box, its handlers' lifetimes, and its registration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Client.h"
@@ -73,6 +74,45 @@
   // number is returned.
   int OpenMail(const std::string& bars) { return client->Open(olMail, sim::ParseBars(bars)); }
 
+  // The ids of the bar's temporary controls, in order, read through the client's object model as
+  // an add-in reads them; each one is expected to be visible. A bar that cannot be read fails the
+  // test, so an empty answer means that the bar has no temporary control.
+  Ids Temporary(int window, const std::string& bar) {
+    // Inspectors are counted from 1 among the open windows, while window numbers are not reused.
+    const std::vector<int> windows = client->Windows();
+    const auto at = std::find(windows.begin(), windows.end(), window);
+    const LONG index = static_cast<LONG>(at - windows.begin()) + 1;
+    ComPtr<_Inspectors> inspectors;
+    ComPtr<_Inspector> inspector;
+    ComPtr<CommandBars> bars;
+    ComPtr<CommandBar> found;
+    ComPtr<CommandBarControls> controls;
+    LONG count = 0;
+    if (at == windows.end() || client->Application()->get_Inspectors(inspectors.Put()) != S_OK ||
+        inspectors->Item(index, inspector.Put()) != S_OK || inspector->get_CommandBars(bars.Put()) != S_OK ||
+        bars->Item(bar.c_str(), found.Put()) != S_OK || found->get_Controls(controls.Put()) != S_OK ||
+        controls->get_Count(&count) != S_OK) {
+      ADD_FAILURE() << "cannot read bar " << bar << " of window " << window;
+      return {};
+    }
+    Ids ids;
+    for (LONG i = 1; i <= count; ++i) {
+      ComPtr<CommandBarControl> control;
+      LONG id = 0;
+      VARIANT_BOOL temporary = VARIANT_FALSE;
+      VARIANT_BOOL visible = VARIANT_FALSE;
+      if (controls->Item(i, control.Put()) != S_OK || control->get_Id(&id) != S_OK ||
+          control->get_Temporary(&temporary) != S_OK || control->get_Visible(&visible) != S_OK) {
+        ADD_FAILURE() << "cannot read control " << i << " on bar " << bar << " of window " << window;
+        return {};
+      }
+      if (temporary == VARIANT_FALSE) continue;
+      EXPECT_NE(visible, VARIANT_FALSE) << "control " << id << " on bar " << bar << " of window " << window;
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
   std::unique_ptr<sim::Client> client;
 };
 
@@ -83,9 +123,13 @@
   const int first = OpenMail("Standard=2617,3,4;Formatting=1");
   EXPECT_EQ(c.Controls(first, "Standard"), (Ids{2617, 719, 718, 3, 4}));
   EXPECT_EQ(c.Controls(first, "Formatting"), (Ids{1}));
+  // Only the two added controls are temporary.
+  EXPECT_EQ(Temporary(first, "Standard"), (Ids{719, 718}));
+  EXPECT_TRUE(Temporary(first, "Formatting").empty());
   // A second window gets its own; the first keeps its two.
   const int second = OpenMail("Standard=5,2617,3");
   EXPECT_EQ(c.Controls(second, "Standard"), (Ids{5, 2617, 719, 718, 3}));
+  EXPECT_EQ(Temporary(second, "Standard"), (Ids{719, 718}));
   EXPECT_EQ(c.Controls(first, "Standard"), (Ids{2617, 719, 718, 3, 4}));
   EXPECT_TRUE(g_boxes.empty());
 }
@@ -98,12 +142,17 @@
   int w = OpenMail("Standard=2617,3,4;Other=719h");
   EXPECT_EQ(c.Controls(w, "Standard"), (Ids{2617, 3, 718, 4}));
   EXPECT_EQ(c.Controls(w, "Other"), (Ids{719}));
+  // The window's own 719 does not become temporary; the added 718 is.
+  EXPECT_EQ(Temporary(w, "Standard"), (Ids{718}));
+  EXPECT_TRUE(Temporary(w, "Other").empty());
   // 718 is already present (hidden) at index 1, so 719 alone goes in right after send, pushing 718
   // to index 2.
   w = OpenMail("Standard=2617,718h");
   EXPECT_EQ(c.Controls(w, "Standard"), (Ids{2617, 719, 718}));
+  EXPECT_EQ(Temporary(w, "Standard"), (Ids{719}));
   w = OpenMail("Standard=719,2617,718");
   EXPECT_EQ(c.Controls(w, "Standard"), (Ids{719, 2617, 718}));
+  EXPECT_TRUE(Temporary(w, "Standard").empty());
   EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -128,10 +177,13 @@
   auto& c = Started();
   int w = OpenMail("Standard=2617h,4,5469,3");
   EXPECT_EQ(c.Controls(w, "Standard"), (Ids{2617, 4, 5469, 719, 718, 3}));
+  EXPECT_EQ(Temporary(w, "Standard"), (Ids{719, 718}));
   w = OpenMail("Standard=2617h,5469h,3");
   EXPECT_EQ(c.Controls(w, "Standard"), (Ids{2617, 5469, 3}));
+  EXPECT_TRUE(Temporary(w, "Standard").empty());
   w = OpenMail("Standard=3,4");
   EXPECT_EQ(c.Controls(w, "Standard"), (Ids{3, 4}));
+  EXPECT_TRUE(Temporary(w, "Standard").empty());
   EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -145,6 +197,32 @@
   EXPECT_TRUE(g_boxes.empty());
   EXPECT_EQ(c.EventSinks(), idle);
   EXPECT_TRUE(c.Windows().empty());
+}
+
+// One of the two is on another bar already, and the place of the missing one lies past the bar's
+// last control: it goes at the end, temporary like any other.
+TEST_F(MailAddIn, AMissingControlWhosePlaceIsPastTheEndGoesLast) {
+  auto& c = Started();
+  struct Case {
+    std::string bars;
+    Ids standard;
+    Ids added;
+  };
+  const std::vector<Case> cases = {
+      {"Standard=2617;Other=719h", {2617, 718}, {718}},
+      {"Standard=2617,3;Other=719h", {2617, 3, 718}, {718}},
+      {"Standard=3,2617;Other=718h", {3, 2617, 719}, {719}},
+      {"Standard=3,2617h,5469;Other=718h", {3, 2617, 5469, 719}, {719}},
+  };
+  for (const Case& layout : cases) {
+    SCOPED_TRACE(layout.bars);
+    const int w = OpenMail(layout.bars);
+    EXPECT_EQ(c.Controls(w, "Standard"), layout.standard);
+    EXPECT_EQ(Temporary(w, "Standard"), layout.added);
+    EXPECT_TRUE(Temporary(w, "Other").empty());
+    c.Close(w);
+  }
+  EXPECT_TRUE(g_boxes.empty());
 }
 
 // Another party that cancels every send.
@@ -235,6 +313,8 @@
   EXPECT_EQ(again.EventSinks(), 0u);
   EXPECT_EQ(sealvane::com::LoadedServerCount(), 0u);
   EXPECT_EQ(again.Controls(w, "Standard"), (Ids{2617, 719, 718}));
+  // No add-in is left to remove them, so they have to be temporary still.
+  EXPECT_EQ(Temporary(w, "Standard"), (Ids{719, 718}));
   again.Close(w);
   EXPECT_TRUE(g_boxes.empty());
 }
